After a read, load or write, a setting that no longer matches the stored baseline gets a coloured frame. The frame says that the setting changed, but not what it held before, so the user has to remember the old value or read the tracker again to get it back.

Pointing at a framed control should show its baseline value: the text of a text field, or whether a check box or option button was selected. An empty old value should be stated as such, and text should appear literally. The control's usual tool tip gives way while the frame is there and returns with its removal.

refresh compares the baseline with a fresh record and passes setMarked a control and a bool. setMarked stores that bool in the property named by ChangeMarks::kProperty and sets or clears a style sheet with a 2px border. The old value is available in refresh, in baseline_, but the comparison reduces it to true or false before setMarked is called. That is why the user sees that a field differs and has no way to see from what.

A tool tip is the natural place for the old value. It takes no room in the form, it belongs to the same widget that carries the frame, and QWidget already provides it, so ChangeMarks needs no new member and its header stays as it is. A label beside each field would need changes to the form's layout. Putting the value into the style sheet makes no sense, because the rule only draws a border. So I let refresh hand setMarked the finished tip text along with the bool, and setMarked keeps the frame and the tip in step.

Take Interval with a baseline of 60 and a current text of 90. Today the comparison gives true, the border appears, and the tool tip is whatever the control had before. With the change the border appears in the same way and the tip reads Before the change: "60". When the user types 60 again, the comparison gives false, the border goes, and the control's former tip is back.

Some controls may have a tool tip of their own, and losing it for good would be a regression. When a control goes from unmarked to marked, I therefore store its current tip in a second dynamic property, and when the mark goes I restore the tip and remove that property. I replace the tip rather than append to it, because the control's own tip may be plain or rich text and joining the two formats would be fragile. If some other code sets a tip while the control is marked, the next refresh overrides it and unmarking restores the older one. Tips are probably set once with the form, but that still has to be checked.

The early return in setMarked needs care. It leaves a control alone when its marked state is already the wanted one, which saves restyling after each keystroke. The tip cannot sit behind that return, because setBaseline accepts an arbitrary record: a control can differ from the old baseline and from the new one too, so it stays marked while the value to show changes. I therefore update the tip before the return and call setToolTip on a marked control only if the text differs. The style sheet is still touched only when the mark itself changes.

Text values need escaping. Qt guesses whether a tool tip is rich text, and a tracker comment may contain anything, so a value such as <b> inside a plain tip could be taken for markup and vanish. I make every tip that shows a text value explicitly rich, in a paragraph with white-space:pre-wrap, and pass the content through toHtmlEscaped. With a baseline Comment of <b>, the tip then shows those three characters. The pre-wrap style also keeps runs of spaces, and the quotation marks around the value make a trailing space noticeable.

Line ends are the other detail of text values. A MultiLineBox keeps CR LF exactly, so a stored value may contain carriage returns. The header that declares MultiLineBox also declares displayFormOf, which turns CR LF, a lone CR and a lone LF into one line break each and drops other control characters. Using it means the tip shows a value in the same form as the box does on screen. An empty baseline value gets a sentence of its own, since an empty pair of quotation marks is easy to misread.

Check boxes and option buttons share one wording, selected or not selected. Each option button is already compared on its own, so going from smart to interval in the BeaconMode group frames two buttons. The smart button then says that it was selected before the change, and the interval button says that it was not. Together they tell the user which choice to restore.

Without a baseline the comparison is false for every control, so forget gives all marked controls their own tips back at once, just as it removes the frames. That matters because forget is what the program calls when the marks are no longer meaningful, and a leftover old value would mislead. The new texts go through ChangeMarks::tr, so they can be translated if the program loads a catalogue.

A test should give a control a tip of its own, take a baseline, change the text, and check both the property and the tip, then type the old text back and expect the original tip. It should also cover an empty baseline value, a value containing <b>, and two marked option buttons. One more case should call setBaseline with a second record that also differs from the control, and expect the tip to follow while the mark stays.

@@ -3,7 +3,8 @@
  * constructor connects every tracker text field, check box and option button to refresh. refresh
  * takes a fresh record from the ControlBinding and marks or unmarks each control by comparing that
  * record with the baseline. setBaseline and forget replace the baseline and then refresh at once,
- * so the marks follow them without waiting for an edit.
+ * so the marks follow them without waiting for an edit. While a control is marked, its tool tip
+ * gives the baseline's value; the control's own tool tip comes back when the mark goes.
  */
 #include "ChangeMarks.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <span>
 
 namespace {
@@ -23,13 +25,45 @@
 // instead of watching modem fields.
 static_assert(kTrackerFields.back() == TextField::Version);
 
+// The property that keeps a control's own tool tip while the mark's tip takes its place.
+constexpr char kOwnToolTip[] = "toolTipBeforeMark";
+
+// The tip for a text field that held this value. The value is escaped inside explicit rich text:
+// Qt could otherwise take one such as "<b>" for markup. Spaces and line breaks are kept.
+QString textTip(const QString& value) {
+    if (value.isEmpty())
+        return ChangeMarks::tr("The field was empty before the change");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(ChangeMarks::tr("Before the change: \"%1\"")
+                 .arg(displayFormOf(value, false))
+                 .toHtmlEscaped());
+}
+
+// The tip for a check box or an option button that was in this state.
+QString stateTip(bool selected) {
+    return selected ? ChangeMarks::tr("Before the change: selected")
+                    : ChangeMarks::tr("Before the change: not selected");
+}
+
 // The control's own style sheet, not the form's: a sheet on the form restyles
 // every control, a tenth of the window's start-up. The rule names the property,
 // so that the parts of a control (a list's popup) keep their look.
-void setMarked(QWidget* control, bool marked) {
-    // Controls already in the wanted state are left alone, so a refresh after each keystroke
-    // restyles only those whose mark changes.
-    if (control->property(ChangeMarks::kProperty).toBool() == marked)
+void setMarked(QWidget* control, bool marked, const QString& baselineTip) {
+    const bool wasMarked = control->property(ChangeMarks::kProperty).toBool();
+    // The tip is brought up to date even where the mark stays: a new baseline may hold another
+    // value that differs from the control's as well.
+    if (marked) {
+        if (!wasMarked)
+            control->setProperty(kOwnToolTip, control->toolTip());
+        if (control->toolTip() != baselineTip)
+            control->setToolTip(baselineTip);
+    } else if (wasMarked) {
+        control->setToolTip(control->property(kOwnToolTip).toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+    // The style of controls already in the wanted state is left alone, so a refresh after each
+    // keystroke restyles only those whose mark changes.
+    if (wasMarked == marked)
         return;
     control->setProperty(ChangeMarks::kProperty, marked);
     control->setStyleSheet(marked ? QStringLiteral("*[%1=\"true\"] { border: 2px solid #e07800; }")
@@ -82,17 +116,23 @@
 // with the current one, so typing a value back to what was read removes its frame.
 void ChangeMarks::refresh() {
     SettingsRecord now = settings_->record();
-    for (const TextField field : kTrackerFields)
-        setMarked(settings_->controlOf(field),
-                  baseline_ && baseline_->text(field) != now.text(field));
-    for (const CheckField field : kCheckFields)
-        setMarked(settings_->controlOf(field),
-                  baseline_ && baseline_->checked(field) != now.checked(field));
+    for (const TextField field : kTrackerFields) {
+        const bool changed = baseline_ && baseline_->text(field) != now.text(field);
+        setMarked(settings_->controlOf(field), changed,
+                  changed ? textTip(baseline_->text(field)) : QString());
+    }
+    for (const CheckField field : kCheckFields) {
+        const bool changed = baseline_ && baseline_->checked(field) != now.checked(field);
+        setMarked(settings_->controlOf(field), changed,
+                  changed ? stateTip(baseline_->checked(field)) : QString());
+    }
     // Each option button is compared on its own, so after a change of beacon mode both the button
     // left and the button chosen are framed.
     for (const OptionGroup group : {OptionGroup::Gps, OptionGroup::BeaconMode})
-        for (int member = 0; member < memberCount(group); ++member)
-            setMarked(settings_->controlOf(group, member),
-                      baseline_ &&
-                          baseline_->isChosen(group, member) != now.isChosen(group, member));
+        for (int member = 0; member < memberCount(group); ++member) {
+            const bool changed =
+                baseline_ && baseline_->isChosen(group, member) != now.isChosen(group, member);
+            setMarked(settings_->controlOf(group, member), changed,
+                      changed ? stateTip(baseline_->isChosen(group, member)) : QString());
+        }
 }
